The load command, the record search and opening a reference text are the steps a clerk waits on most. Our tests for them check what is found and loaded, but say nothing about how much database traffic that takes. If one of these commands began sending an extra statement for each listed row, the tests would stay green while the program slowed down with every stored certificate. Please cover these three commands so that a longer list may not cost more statements than a list of one row. The program itself must not change.

These tests drive three list-based commands of the main window: loading a stored certificate, searching records across templates, and opening a reference text. They are the paths where the amount of stored data grows over the years, so their cost per listed row matters. What the tests around these places compare is the outcome: a row count, the page's values, the current template. None of that changes if a command fetches its rows wastefully.

The typical way such a path becomes slow is one additional query per row. With one stored certificate, that costs one extra round trip, which nobody notices. With a few thousand it dominates the command. `SearchMarch` illustrates the gap, because it always searches for "길동" and always expects exactly one row, so the search is not exercised here with a result of several rows.

This is a test file, so I cannot make the program faster from here. What I can do is pin the property that keeps it fast: the number of statements a command sends does not rise with the number of rows listed. The fixture already holds a `TQueryScope`, which records the statements the program sends and offers `Sent()` and `ClearSent()`. The measure is therefore available without touching any other file.

I prefer counting statements to measuring time. A time limit depends on the machine and the server's load, and with a handful of rows the difference would vanish in the noise. A statement count is the same on a slow machine and a fast one, and three rows are enough to expose a query per row.

I also decide against fixed numbers such as "the load sends four statements". I have no basis for an exact figure in these tests, and an unrelated extra lookup would break the case although nothing grows with the data. Comparing the count for three rows with the count for one row states exactly the property I care about. The comparison is `EXPECT_LE`, because sending fewer statements for the longer list is no fault.

The first run of a command may do work that later runs skip, such as reading an option for the first time. If that fell on only one side, the comparison would be unfair. `StatementsOfRepeat` therefore runs the command once, clears the record, runs it again and returns the size of the record. Both sides are measured as a repeat, each with its own warm-up.

An example shows what this catches. Suppose a search sends one statement for the list and one more for each row. The repeat with three rows then records four statements and the repeat with one row records two, so `EXPECT_LE(4, 2)` fails. A search that sends only the list statement records one on both sides and passes. Under the present checks both variants pass, since the rows found are the same.

`SearchMarch` needs a text and an expected row count to be usable here. With three certificates saved under names ending in "길동", the present function finds three rows and fails on its `EXPECT_EQ(1, ...)`. With the new parameters I ask for "길동" and 3, then for one full name and 1. Both parameters have defaults, "길동" and 1, so a call that passes only the dialog searches and expects just what it does today. I use endings and full names because a search by the end of the saved name is what the function already relies on.

For the load command and the reference texts I need the same table with three rows and then with one. Saving one record, measuring, and then saving two more is the obvious order, but it would save after a load, when the chosen certificate's keys are set. That may influence the save, and I do not want this case to depend on it. So I save all three first, measure, and then let the observer session delete all but one row.

That deletion must not assume column names of the certificate table. `KeepOneRow` selects one row's `ctid`, PostgreSQL's physical row identifier, and deletes the rows whose `ctid` differs. It then asserts that exactly one row is left, so a deletion that went wrong fails the case there instead of showing only as a misleading comparison. The observer has its own session, so this statement does not appear in the scope's record.

Each measured command must really do its work, otherwise two empty runs would compare as equal. The load case clears the page with `TBtnInitClick` before each load and expects a patient name afterwards. The reference case empties the diagnosis memo and expects the stored text back. The dialogs also check the number of rows they list, 3 or 1. In addition, each case expects the one-row count to be above zero, which would fail if the scope recorded nothing.

In the load case I do not check which of the three patients comes back. All three certificates carry the date 2024-03-05, and I do not want to fix an order among rows of the same day. Likewise, I leave the dialog's search kind alone and take the list as it opens. The kind is kept as an option between showings, and choosing an already selected kind a second time would probably trigger no new search.

For the record search, all runs happen inside one showing of the dialog, so only the searches are measured, not the opening. The one-row search comes last. The double click then picks the only row, and the case checks that the window switches to the stored code and shows that patient. This way the dialog ends by a choice that the neighbouring search case also makes.

Two things should be confirmed on a first run. Clearing a page that was just loaded should ask nothing, which I infer from clearing a saved page asking nothing; the load's `TModalScript` is made only after the clearing, so it would not report an unexpected box. Saving three reference texts in a row should raise no replacement question, since "감기", "두통" and "복통" are different names, and the count of 3 after the saves pins that. The remaining work is the header comment, which should name the new subject, and the include for `std::function`.

@@ -1,7 +1,8 @@
 // The main window's commands over stored certificates and reference texts against the demo
 // database: the load command (the table made when missing, the chosen certificate loaded), the
 // record search that switches the template and loads without sex or age (and leaves no control
-// behind on the next page), and the reference-text commands.
+// behind on the next page), and the reference-text commands. The three commands that show a list
+// are also held to a cost: a longer list may not take more statements than a list of one row.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTableView>
+#include <functional>
 
 #include "app/certificate/main/Main.h"
 #include "app/certificate/page/PrinterDpi.h"
@@ -99,17 +101,17 @@
     return observer_->Value("select count(*) from pg_tables where schemaname = 'dba' and tablename = '" +
                             name + "'") == "1";
   }
-  // The search across templates over March 2024 for the name saved by SaveThroughTheWindow.
-  static void SearchMarch(TfrmSearchPa& shown) {
-    // The range encloses 2024-03-05, the date SaveThroughTheWindow stores, and the search text is
-    // just the end of the saved name. Exactly one row must come back, so the callers can pick row
-    // 0 without looking.
+  // The search across templates over March 2024 for names saved by SaveThroughTheWindow.
+  static void SearchMarch(TfrmSearchPa& shown, const char* name = "길동", int rows = 1) {
+    // The range encloses 2024-03-05, the date SaveThroughTheWindow stores, and the default search
+    // text is just the end of the saved name. Exactly the expected rows must come back, so the
+    // callers can pick row 0 without looking.
     shown.dtpDrDate1()->setText(QStringLiteral("2024-03-01"));
     shown.dtpDrDate2()->setText(QStringLiteral("2024-03-31"));
-    shown.m_edSearch()->setText(QStringLiteral("길동"));
+    shown.m_edSearch()->setText(QString::fromUtf8(name));
     shown.btnSearch()->click();
     Settle();
-    EXPECT_EQ(1, shown.GridModel().rowCount());
+    EXPECT_EQ(rows, shown.GridModel().rowCount());
   }
   // B1 filled and saved through the save command, with the issue number the database gives.
   void SaveThroughTheWindow(TfmMain& window, const char* patient, const char* chart) {
@@ -125,6 +127,39 @@
     script.OnBox(Cp949("내용이 저장되었습니다"), mrOk);
     window.TBtnSaveClick();
   }
+  // Three certificates whose names share their end, so one search text finds all of them and a
+  // full name finds one.
+  void SaveThreeCertificates(TfmMain& window) {
+    SaveThroughTheWindow(window, "홍길동", "0000123");
+    SaveThroughTheWindow(window, "김길동", "0000124");
+    SaveThroughTheWindow(window, "이길동", "0000125");
+    ASSERT_EQ("3", observer_->Value("select count(*) from dba.jdslcmain"));
+  }
+  // The page saved as a reference text under a name not used yet.
+  static void SaveReferenceText(TfmMain& window, const char* name) {
+    TModalScript script;
+    script.OnDialog<TfmSample>([name](TfmSample& shown) {
+      Settle();
+      shown.edName()->setText(QString::fromUtf8(name));
+      shown.cmdComplete()->click();
+      return mrCancel;
+    });
+    window.TBtnRefSave()->trigger();
+  }
+  // Shortens a table to a single row. The row is told by its ctid, so no column has to be named.
+  void KeepOneRow(const std::string& table) {
+    observer_->Execute("DELETE FROM dba." + table + " WHERE ctid <> (SELECT ctid FROM dba." + table +
+                       " LIMIT 1)");
+    ASSERT_EQ("1", observer_->Value("select count(*) from dba." + table));
+  }
+  // The statements the program sends when the command runs a second time. The first run is not
+  // counted, since it may read things that are kept afterwards.
+  std::size_t StatementsOfRepeat(const std::function<void()>& command) {
+    command();
+    scope_->ClearSent();
+    command();
+    return scope_->Sent().size();
+  }
 
   std::unique_ptr<TObserver> observer_;
   std::unique_ptr<TQueryScope> scope_;
@@ -170,6 +205,30 @@
   });
   window.TBtnLoad()->trigger();
   EXPECT_EQ(saved, ReadAll(window.Page())) << "the certificate as it was saved";
+}
+
+TEST_F(DemoMainStored, DemoTheLoadCommandSendsNoMoreStatementsForALongerList) {
+  TfmMain& window = Open(kStoredCode);
+  SaveThreeCertificates(window);
+  const auto load = [&window](int rows) {
+    // Emptied first, so a name on the page afterwards comes from the load.
+    window.TBtnInitClick();
+    TModalScript script;
+    script.OnDialog<TfmLoadCert>([rows](TfmLoadCert& shown) {
+      Settle();
+      EXPECT_EQ(rows, shown.GridModel().rowCount());
+      shown.GridModel().SetCurrentRow(0);
+      shown.cmdComplete()->click();
+      return mrCancel;
+    });
+    window.TBtnLoad()->trigger();
+    EXPECT_NE("", At(ReadAll(window.Page()), 3));
+  };
+  const std::size_t three = StatementsOfRepeat([&load] { load(3); });
+  KeepOneRow("jdslcmain");
+  const std::size_t one = StatementsOfRepeat([&load] { load(1); });
+  EXPECT_GT(one, 0u);
+  EXPECT_LE(three, one) << "no statement per listed certificate";
 }
 
 TEST_F(DemoMainStored, DemoTheRecordSearchSwitchesTemplateAndLoadsWithoutSexOrAge) {
@@ -214,6 +273,28 @@
   EXPECT_TRUE(sex.isNull());
   EXPECT_TRUE(age.isNull());
   EXPECT_EQ(1, window.Page().Count(kSex)) << "the eye certificate's own sex field counts";
+}
+
+TEST_F(DemoMainStored, DemoTheRecordSearchSendsNoMoreStatementsForMoreRows) {
+  {
+    TfmMain& first = Open(kStoredCode);
+    SaveThreeCertificates(first);
+    window_.reset();
+  }
+  TfmMain& window = Open("3");
+  TModalScript script;
+  script.OnDialog<TfrmSearchPa>([this](TfrmSearchPa& shown) {
+    const std::size_t three = StatementsOfRepeat([&shown] { SearchMarch(shown, "길동", 3); });
+    const std::size_t one = StatementsOfRepeat([&shown] { SearchMarch(shown, "홍길동", 1); });
+    EXPECT_GT(one, 0u);
+    EXPECT_LE(three, one) << "no statement per row found";
+    shown.GridModel().SetCurrentRow(0);
+    shown.grdDoc()->doubleClicked(shown.GridModel().index(0, 0));
+    return mrCancel;
+  });
+  window.MenuInfoSearchPatient()->trigger();
+  EXPECT_EQ(kStoredCode, CurrentTemplate.Code);
+  EXPECT_EQ(Cp949("홍길동"), At(ReadAll(window.Page()), 3));
 }
 
 TEST_F(DemoMainStored, DemoARecordWhoseTemplateWasRemovedSinceTheSearchIsNotLookedForInThePagesTable) {
@@ -283,5 +364,32 @@
   }
 }
 
+TEST_F(DemoMainStored, DemoOpeningAReferenceTextSendsNoMoreStatementsForALongerList) {
+  TfmMain& window = Open(kStoredCode);
+  const std::string table = std::string("jdss") + kStoredCode;
+  SetMemo(window.Page(), 11, 1, "[J00] 급성 비인두염");
+  for (const char* name : {"감기", "두통", "복통"}) SaveReferenceText(window, name);
+  ASSERT_EQ("3", observer_->Value("select count(*) from dba." + table));
+  const auto open = [&window](int rows) {
+    SetMemo(window.Page(), 11, 1, "");
+    TModalScript script;
+    script.OnDialog<TfmSample>([rows](TfmSample& shown) {
+      Settle();
+      EXPECT_EQ(rows, shown.GridModel().rowCount());
+      shown.GridModel().SetCurrentRow(0);
+      shown.cmdComplete()->click();
+      return mrCancel;
+    });
+    window.TBtnRefOpen()->trigger();
+    // The three texts were saved from the same page, so any of them brings this memo back.
+    EXPECT_EQ(Cp949("[J00] 급성 비인두염"), At(ReadAll(window.Page()), 11));
+  };
+  const std::size_t three = StatementsOfRepeat([&open] { open(3); });
+  KeepOneRow(table);
+  const std::size_t one = StatementsOfRepeat([&open] { open(1); });
+  EXPECT_GT(one, 0u);
+  EXPECT_LE(three, one) << "no statement per listed text";
+}
+
 }  // namespace
 }  // namespace halvoy::test
